The gallery picture depends on the display the tool runs against. With a screen scale other than 1, including one set through QT_SCALE_FACTOR on the offscreen platform, the saved PNG has a different size, and a pixel of a control no longer becomes a 3 × 3 block. On a desktop platform the panel also opens as a real window, where the mouse or the window manager can alter what is captured. The PNG should have the same size and 3 × 3 blocks at any screen scale, and the panel should stay off the screen, so that pictures from different machines can be compared.

The tool exists so that someone can look at single pixels of the lamps and buttons. The file's opening comment promises a picture enlarged three times without smoothing, and the comment on kScale says that each pixel becomes a 3 × 3 block. That promise holds only while one pixel of the widget layout is one pixel of the captured image, and the present capture does not guarantee this.

The cause is panel.grab(). QWidget::grab returns a pixmap with the widget's device pixel ratio, so its pixel size is the layout size times the screen's scale. toImage keeps those pixels, and shot.size() reports device pixels, which the call to scaled then multiplies by kScale. The offscreen fallback does not protect against this, because Qt applies QT_SCALE_FACTOR on every platform, and someone with a high-resolution screen may well have that variable in the environment.

Take a panel of 100 × 50 layout pixels as an example. At a scale of 1 the shot is 100 × 50 and the saved image is 300 × 150, as intended. With QT_SCALE_FACTOR=2 the shot is 200 × 100 and the saved image is 600 × 300, so a layout pixel covers 6 × 6 pixels. With a factor of 1.5 the saved image is 450 × 225 and a layout pixel covers 4.5 pixels each way, so it cannot form a whole block at all, and bitmaps are resampled before the enlargement. If I draw the panel into an image with a ratio of 1, all three cases give 300 × 150.

The second dependency is panel.show(). The tool keeps a platform that the caller has chosen, so on a desktop platform this call opens a real window, and processEvents then handles whatever the window system sends. If that window comes up under the mouse, a button that should look normal can receive an enter event. A button that MakeHot has put into the hot state can likewise receive a leave event when the real pointer moves away. A tiling window manager can also resize the panel before it is captured. The result then depends on the desktop and not only on the controls.

For the scale I create a QImage of panel->size() in Format_RGB32 and call QWidget::render on it. A new QImage has a device pixel ratio of 1, and the painters of the child widgets are redirected to it, so they draw at one image pixel per layout pixel. The enlargement stays the same nearest-neighbour scaled call with kScale. I fill the image with the panel's Window colour first, because a QImage constructed from a size is uninitialised, and this keeps the result defined even if a desktop theme supplies a translucent background.

I consider two other ways to handle the scale. Clearing QT_SCALE_FACTOR before QApplication is constructed would cover only one source of the ratio, while a desktop screen can report its own. Scaling the grabbed image back down would give the right size, but it would start from text and bitmaps already drawn at another resolution, so the pixels would not be the ones the controls draw at a ratio of 1. Rendering at the right ratio in the first place avoids both problems.

For the window I set Qt::WA_DontShowOnScreen before show(). Qt still marks the panel and its children as visible and delivers their show events, but it does not map the native window. That matters because TColorButton grows to its caption when a measure changes while it is visible, so leaving out show() altogether could change its geometry. Forcing the offscreen platform would also keep the window away, but it would override a choice that the tool deliberately respects, and that platform's fonts may differ from the desktop's.

One effect needs a check. A panel that is never mapped does not become the active window, whereas a shown one may. That would matter only if a control draws focus or uses different colours in an active window. The button and the lamp probably do neither, but their paint code should be read to confirm it. The same reading should confirm that neither of them prepares a cached picture using the widget's own device pixel ratio.

Some differences between platforms remain. Fonts, text antialiasing and the desktop palette still come from the platform, and clBtnFace follows the application palette. I leave these alone, because a caller who chooses a platform may want to see exactly that. The path handling, the message on a failed save and the exit status are not involved either. The comments on kScale, MakeHot and the platform fallback do need to describe the new behaviour.

A useful test runs the tool on the offscreen platform with QT_SCALE_FACTOR unset, then set to 1.5 and to 2, and compares the PNG dimensions, which must be equal. It should also verify that every 3 × 3 block holds a single colour, since that is the property the picture promises. The pointer is harder to automate, so I would check by hand on a desktop platform that no window appears and that the hot buttons are still drawn hot.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Orvel developers
 // orvel_gallery [file.png]: draws every lamp style in both variants, lit and unlit, and the
 // colour button in each of its states, and writes them as one PNG, enlarged three times
-// without smoothing so that single pixels can be told apart. Runs without a display.
+// without smoothing so that single pixels can be told apart. Runs without a display; with one,
+// the panel stays off the screen, and the screen's scale does not change the size of the
+// picture.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each pixel becomes a 3 × 3 block in the saved image.
+// Each pixel of the panel's layout becomes a 3 × 3 block in the saved image, whatever the scale
+// of the screen.
 constexpr int kScale = 3;
 
 void Label(QWidget* parent, int x, int y, const QString& text) {
@@ -75,8 +78,9 @@
 }
 
 void MakeHot(TColorButton* button) {
-  // Sending the enter event directly marks the button as under the mouse, without any pointer on
-  // the offscreen platform.
+  // Sending the enter event directly marks the button as under the mouse, without any real
+  // pointer. The panel is never put on the screen, so the window system sends no leave event
+  // that would end this state.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QApplication::sendEvent(button, &enter);
 }
@@ -173,11 +177,36 @@
   }
 }
 
+// Shows the panel without opening a window on the screen. On a desktop platform a real window
+// could come up under the mouse, which would make another button hot, and a window manager
+// could resize it.
+void ShowUnmapped(QWidget* panel) {
+  // The widgets still count as visible and get their show events; only the native window is
+  // left unmapped.
+  panel->setAttribute(Qt::WA_DontShowOnScreen);
+  panel->show();
+  // Lets the events queued by show run before the panel is drawn.
+  QCoreApplication::processEvents();
+}
+
+// Draws the panel at one image pixel per layout pixel and enlarges the result kScale times.
+// QWidget::grab is not used because its picture has the screen's device pixel ratio, which
+// QT_SCALE_FACTOR changes even on the offscreen platform.
+QImage DrawEnlarged(QWidget* panel) {
+  // A new image has a device pixel ratio of 1.
+  QImage shot(panel->size(), QImage::Format_RGB32);
+  // The pixels of a new image are uninitialised, so the background is laid down first.
+  shot.fill(panel->palette().color(QPalette::Window));
+  panel->render(&shot);
+  // Without smoothing, each pixel of the shot becomes a block of one colour.
+  return shot.scaled(shot.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Falls back to the offscreen platform only when no platform is set, so a caller's choice is
-  // kept.
+  // kept. A desktop platform then supplies fonts and palette, but no window appears on it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString path =
@@ -192,13 +221,9 @@
   panel.setPalette(palette);
   AddLamps(&panel);
   AddButtons(&panel);
-  panel.show();
-  // Lets the events queued by show run before the panel is grabbed.
-  QCoreApplication::processEvents();
-
-  const QImage shot = panel.grab().toImage();
-  const QImage large =
-      shot.scaled(shot.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  ShowUnmapped(&panel);
+
+  const QImage large = DrawEnlarged(&panel);
   // If the PNG cannot be written, the tool reports the path and exits with status 1.
   if (!large.save(path, "PNG")) {
     std::fprintf(stderr, "orvel_gallery: cannot write %s\n", qPrintable(path));
